The lobby tests barely cover the elite leaderboard. They open it once and count the request, but never check its flag or which rows it shows. The campaign and elite boards are drawn into the same list of rows, so a mix-up between them, or campaign names left below a shorter elite board, would go unnoticed. Please cover switching between the two boards, including going back to one already fetched without a new request. Also cover a failed elite fetch after a good campaign one, and both boards being fetched again on the next visit.

The campaign test opens "E_hunter" once, runs 0.3 seconds and expects the "leaderboard" request count to go from 1 to 2. That proves a request was sent, but nothing about the answer. The comment there says that the elite board has a flag of its own, yet no check in that block reads `b_ErankOn`. The next visit reopens only "hunter", so a fresh elite fetch after a scene change is not checked either.

The gap matters because of how the hub lays out its boards. `TitleManager` keeps separate flags and separate `GameData` caches for the two boards, but both are drawn into the one `RankingBoardOb` list. Separate data behind shared widgets is where mistakes hide: a reopened board could skip its redraw because its flag is already set, or a short board could leave the longer one's names below it.

The first need is data that tells the boards apart at a glance. I seed twelve campaign players, "Camp0" to "Camp11", with "hunter" values from 102 down to 91, and a single player "Elite" with an "E_hunter" value of 22. The different lengths are deliberate. With boards of equal length, every row would be overwritten and a leftover name could never appear.

Row 11 is the probe for leftovers. On the campaign board it reads "Camp11", and on the elite board it must be the empty text. I prefer it to row 1, because the logged-in player could conceivably have a small elite entry of their own, and that would land directly under "Elite". Row 11 stays clear of that question while still being a row that the campaign board has filled.

Take the sequence campaign, elite, campaign. The present checks follow it only as far as the elite request, where the count is 2, and they would pass even if row 0 still showed a campaign name. With the new case, row 0 must read "Camp0", then "Elite", then "Camp0" again, and row 11 must read "Camp11", then the empty text, then "Camp11". The count must still be 2 at the end, so the third opening has to come from the cache.

I also check one score on the campaign board, before and after the switch, so that the return is known to restore more than names. The existing expectation that the top row with value 601 shows "30 - 20" fits twenty stages to a map, with the value one above the stage number. By that rule 102 stands for stage 101, which is "6 - 1". I leave the elite score's text alone, because no present check settles its format and I would be guessing.

The failure case needs a test of its own. The present one uses the sanctuary board, which has its own list, so it cannot show whether a failed fetch harms a neighbouring board. I open the campaign board, make the next "leaderboard" call fail and open the elite board. At that point `b_ErankOn` must be false and `b_rankOn` must still be true. Reopening the campaign board must show "Camp0" with the count still at 2, and reopening the elite board must raise it to 3 and show "Elite". I make no claim about what the list shows immediately after the failure, since that is a design choice nothing here settles.

For the next visit, I extend the existing campaign test. After the second `Lobby()` both flags must be false, then opening "hunter" brings the count to 1 and opening "E_hunter" brings it to 2, because `Lobby()` clears the request log. Just after the first campaign fetch I also check that `b_ErankOn` is still false, which shows that one board's answer does not mark the other as fetched. The second visit has to go through `Hub()` again, because the `hub` reference belongs to the scene that has been left.

The new sequences repeat the same pair of steps, opening a board and running frames until the answer arrives, so I put that into a fixture helper called `Open`. It looks up the hub on every call, which makes it safe across scene loads. `ShownName` does the same job for reading a row's name. I leave most existing calls as they are, since rewriting them would add noise without checking anything more. Seeding uses `ASSERT_FALSE` inside a helper, which only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when seeding fails.

No existing check is dropped or weakened, and the only rewritten comment is the one about the next visit, which now speaks of both boards. I considered running the failure case over all five boards in a table, but the battle-field and phantasm boards also carry season and position data, which would blur what the test is about. The shared list is the specific risk here, and it involves only these two boards.

@@ -66,6 +66,17 @@
     }
     TitleManager& Hub() { return *engine::GameObject::Find("TitleManager")->GetComponent<TitleManager>(); }
     TitleDungeonScript& Page() { return *Hub().DungeonPage(); }
+    // Opens a board on the current hub and waits for its answer.
+    void Open(const std::string& board) {
+        Hub().GetLeaderboard(board);
+        Run(0.3f);
+    }
+    // Twelve campaign players, "Camp0" first, and one elite player: the elite board is the shorter one.
+    void SeedBothCampaigns() {
+        for (int i = 0; i < 12; ++i)
+            ASSERT_FALSE(local->SeedPlayer("Camp" + std::to_string(i), {{"hunter", 102 - i}}).empty());
+        ASSERT_FALSE(local->SeedPlayer("Elite", {{"E_hunter", 22}}).empty());
+    }
     int Requests(const std::string& op) const {
         int n = 0;
         for (const auto& e : local->RequestLog()) n += e.operation == op;
@@ -79,6 +90,8 @@
         auto* t = battleui::Part<engine::Text>(o);
         return t ? t->text : "<none>";
     }
+    // The name in row i of the list that the campaign and elite boards share.
+    static std::string ShownName(int i) { return TextOf(Row("RankingBoardOb", i, "Name")); }
     static std::string SpriteOf(engine::GameObject* o) {
         auto* i = battleui::Part<engine::Image>(o);
         return i ? i->sprite : "<none>";
@@ -109,6 +122,7 @@
     EXPECT_EQ(d.sRankingsName[2], unnamed.substr(0, 7));
     EXPECT_EQ(d.sRankingsName[10], "");
     EXPECT_TRUE(hub.b_rankOn);
+    EXPECT_FALSE(hub.b_ErankOn);
     EXPECT_EQ(TextOf(Row("RankingBoardOb", 0, "Score")), "30 - 20");
     EXPECT_EQ(TextOf(Row("RankingBoardOb", 3, "Name")), "Fourth");
     EXPECT_EQ(TextOf(Row("RankingBoardOb", 3, "Rank")), "4");
@@ -125,14 +139,38 @@
     hub.GetLeaderboard("hunter");
     Run(0.3f);
     EXPECT_EQ(Requests("leaderboard"), 1);
-    // The elite board has a flag of its own; the next visit fetches again.
+    // The elite board has a flag of its own; the next visit fetches both again.
     hub.GetLeaderboard("E_hunter");
     Run(0.3f);
-    EXPECT_EQ(Requests("leaderboard"), 2);
-    Lobby();
-    Hub().GetLeaderboard("hunter");
-    Run(0.3f);
+    EXPECT_TRUE(hub.b_ErankOn);
+    EXPECT_EQ(Requests("leaderboard"), 2);
+    Lobby();
+    EXPECT_FALSE(Hub().b_rankOn);
+    EXPECT_FALSE(Hub().b_ErankOn);
+    Open("hunter");
     EXPECT_EQ(Requests("leaderboard"), 1);
+    Open("E_hunter");
+    EXPECT_EQ(Requests("leaderboard"), 2);
+}
+
+// The campaign and elite boards are drawn in one list: each opening shows the board asked for, and a board
+// already fetched comes back without a request.
+TEST_F(LobbyBoards, CampaignAndEliteBoardsShareOneList) {
+    ASSERT_NO_FATAL_FAILURE(SeedBothCampaigns());
+    Lobby();
+    Open("hunter");
+    EXPECT_EQ(ShownName(0), "Camp0");
+    EXPECT_EQ(ShownName(11), "Camp11");
+    EXPECT_EQ(TextOf(Row("RankingBoardOb", 0, "Score")), "6 - 1");
+    Open("E_hunter");
+    EXPECT_EQ(ShownName(0), "Elite");
+    // Nothing of the longer campaign board stays below the elite one.
+    EXPECT_EQ(ShownName(11), "");
+    Open("hunter");
+    EXPECT_EQ(ShownName(0), "Camp0");
+    EXPECT_EQ(ShownName(11), "Camp11");
+    EXPECT_EQ(TextOf(Row("RankingBoardOb", 0, "Score")), "6 - 1");
+    EXPECT_EQ(Requests("leaderboard"), 2);
 }
 
 // A failed fetch leaves the flag clear, so the next opening asks again.
@@ -146,6 +184,24 @@
     Run(0.3f);
     EXPECT_TRUE(Hub().b_sanctuaryrankOn);
     EXPECT_EQ(Requests("leaderboard"), 2);
+}
+
+// A failed elite fetch leaves the campaign board fetched; only the elite board asks again.
+TEST_F(LobbyBoards, FailedEliteFetchKeepsTheCampaignBoard) {
+    ASSERT_NO_FATAL_FAILURE(SeedBothCampaigns());
+    Lobby();
+    Open("hunter");
+    local->FailNext("leaderboard");
+    Open("E_hunter");
+    EXPECT_FALSE(Hub().b_ErankOn);
+    EXPECT_TRUE(Hub().b_rankOn);
+    Open("hunter");
+    EXPECT_EQ(ShownName(0), "Camp0");
+    EXPECT_EQ(Requests("leaderboard"), 2);
+    Open("E_hunter");
+    EXPECT_TRUE(Hub().b_ErankOn);
+    EXPECT_EQ(ShownName(0), "Elite");
+    EXPECT_EQ(Requests("leaderboard"), 3);
 }
 
 // Battle-field version 9 is season 2; a previous-season score makes the reward claimable until it is taken.
